The foreign-window tests cover an owner whose window grows, but not one whose window becomes smaller, and they never check that we notice when the owner closes its window. Both happen when a saver draws into another program's window, such as a preview pane. Please cover them. After a shrink, our drawing should take the smaller size. After a close, the closed window should be reported as gone while another program's open window is not. The start-up steps are also copied between the tests; state them once and keep the existing test names and checks.

The tests here exercise rendering into a window that belongs to someone else. Two things an owner can do to that window matter most to a saver: change its size and close it. The present lines handle half of the first and none of the second. The owner resizes its window from 120 by 80 to 200 by 150, `FitToParent` is expected to return true once and then false, and a pixel at (190, 140) must show the new colour. After that the test releases the device and the foreign window.

The gap in the resize case is that the size goes only upward. Suppose `FitToParent` wrongly kept the larger of the old and new extents. With the present lines the window goes from 120 to 200 wide, the larger value is 200, and the test passes. If the owner then goes to 90 by 60, the same faulty logic keeps 200 by 150, and a check for 90 and 60 fails. A shrink therefore tells a correct fit apart from a one-way one, which growth alone cannot do.

I place the shrink straight after the growth in the same test, because the starting state is useful. The device is created while the window is 120 by 80, so 90 by 60 is below the size it started with as well as below the size just before. A separate test starting at a larger size would cover only one of those steps and would repeat the device creation.

The pixels to read after the shrink need some care. `XGetImage` fails for a rectangle outside the window, so the old point (190, 140) is no longer usable at 90 by 60. I take (5, 5) near one corner and (88, 58) near the opposite one. A third colour, 0xC08040, differs from the earlier 0x4080C0, so a frame left over from before the shrink cannot satisfy the check.

The later check at (60, 40) still works, because that point lies inside a 90 by 60 window. After the foreign window is released, it must again show the owner's child in 0xFF00FF. I keep that line as it is, and it now also shows that the owner's content returns after a growth and a shrink.

For closing, `PlatformWindow` already offers `ForeignWindowGone`, documented as true when the other program's window has gone away. The tests do not pin that down yet. If it always returned false, every present check would still pass, and a saver in a closed preview pane could probably keep running with nothing left to show.

A test that only closes one window and expects true would leave the opposite mistake open, because an implementation that confuses windows could pass it. So I use two windows, each on its own connection, with one foreign wrapper for each. Before the close both must answer false. After it the first must answer true and the second still false. In the first test I also expect false for a window made by our own process, since that is another valid kind of owner.

Releasing the wrapper of the closed window is part of the case, because a real run has to clean up after the pane disappears. On X11 the window we draw into is a child of the owner's, so the server has already destroyed it along with its parent, and the release may provoke an error about a missing window. The platform layer states that such an error does not end the program. I do not assert whether `TakeWindowSystemError` reports one, since that depends on which requests the release makes.

I leave a device out of the closing test. The question there is whether the window layer notices the loss, and creating a device would mix in what the GL driver does with a vanished drawable. That behaviour would need its own check of what `Present` should return, and I have no firm statement of it to rely on.

The helper `OtherProgramsWindow` needs a way to close its window early. At present only its destructor calls `XDestroyWindow`, and it does so whenever the display opened. If a test destroyed the window by hand, the destructor would destroy the same id a second time and cause an X error. I therefore add `CloseWindow`, which sets `window` and `inner` to 0 and returns at once when there is no window, and the destructor calls it. The comment that says the window is gone with the object has to mention the early close too.

`CloseWindow` ends with `XSync`, so the server has processed the destruction before the test asks about it on the platform layer's connection. Without it the request could still sit in the output buffer of the owner's connection, and the answer would depend on timing. `Resize` does the same for `XResizeWindow`, so the two size changes share one helper and neither can forget the synchronisation.

A third test would need a third copy of the start-up: pinning the software driver, skipping without `DISPLAY`, selecting the x11 video driver and creating the graphics system. A free function is awkward here, because `GTEST_SKIP` inside it returns only from that function and the test body would continue. A fixture solves this, since googletest does not run the body when `SetUp` skips or fails fatally. The fixture is called `ForeignWindow`, so the full test names stay the same and any filter on them keeps working. All the tests in that suite have to use `TEST_F`, because googletest rejects a suite that mixes it with `TEST`.

The order of destruction also stays safe. `system` was the first local in each body and so went last. As a fixture member it outlives every local of the body, so devices and windows are still released before it. What the tests should hold afterwards is simple: the size follows the owner in both directions, a closed window is reported as gone, an open one is not, and the owner's child is visible again once we let go.

@@ -13,12 +13,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-TEST(ForeignWindow, DeviceRendersIntoAWindowGivenById) {
-    PinSoftwareGlDriver();
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    auto system = GfxSystem::Create();
-    ASSERT_TRUE(system);
+namespace {
+// Starts the graphics system on the X server for each test; it outlives the
+// windows and devices the test makes.
+class ForeignWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PinSoftwareGlDriver();
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        system = GfxSystem::Create();
+        ASSERT_TRUE(system);
+    }
+    std::unique_ptr<GfxSystem> system;
+};
+}  // namespace
+
+TEST_F(ForeignWindow, DeviceRendersIntoAWindowGivenById) {
     // The "other program's" window.
     auto owner = PlatformWindow::Create("host", 0, 0, 96, 64, PlatformWindow::kCaption | PlatformWindow::kVisible,
                                         nullptr);
@@ -28,6 +39,7 @@
     auto foreign = PlatformWindow::CreateFromForeign(id, nullptr);
     ASSERT_TRUE(foreign);
     EXPECT_TRUE(foreign->IsForeign());
+    EXPECT_FALSE(foreign->ForeignWindowGone());
     int w = 0, h = 0;
     foreign->GetClientSize(w, h);
     EXPECT_EQ(w, 96);
@@ -51,7 +63,8 @@
 
 namespace {
 // The window of another program, made on a connection of its own, with a
-// child covering it as toolkit windows have; gone with the object.
+// child covering it as toolkit windows have; gone with the object, or
+// earlier by CloseWindow.
 struct OtherProgramsWindow {
     Display* x = XOpenDisplay(nullptr);
     Window window = 0, inner = 0;
@@ -65,8 +78,19 @@
     }
     ~OtherProgramsWindow() {
         if (!x) return;
-        XDestroyWindow(x, window);
+        CloseWindow();
         XCloseDisplay(x);
+    }
+    // Both return once the server has done it.
+    void Resize(unsigned width, unsigned height) {
+        XResizeWindow(x, window, width, height);
+        XSync(x, False);
+    }
+    void CloseWindow() {
+        if (!window) return;
+        XDestroyWindow(x, window);  // takes the children along
+        XSync(x, False);
+        window = inner = 0;
     }
     unsigned long PixelAt(int px, int py) const {
         XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
@@ -80,12 +104,7 @@
 
 // What we draw shows over the children the owner keeps in its window, and
 // follows the window's size when the owner changes it.
-TEST(ForeignWindow, DrawsAboveTheOwnersChildrenAndFollowsItsSize) {
-    PinSoftwareGlDriver();
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    auto system = GfxSystem::Create();
-    ASSERT_TRUE(system);
+TEST_F(ForeignWindow, DrawsAboveTheOwnersChildrenAndFollowsItsSize) {
     OtherProgramsWindow other(120, 80);
     ASSERT_NE(other.x, nullptr);
     EXPECT_EQ(other.PixelAt(60, 40), 0xFF00FFu);
@@ -100,8 +119,7 @@
     EXPECT_EQ(other.PixelAt(60, 40), 0x20C040u);
     EXPECT_EQ(other.PixelAt(118, 78), 0x20C040u);
 
-    XResizeWindow(other.x, other.window, 200, 150);
-    XSync(other.x, False);
+    other.Resize(200, 150);
     EXPECT_TRUE(foreign->FitToParent());
     EXPECT_FALSE(foreign->FitToParent());  // already fitted
     int w = 0, h = 0;
@@ -112,8 +130,42 @@
     ASSERT_EQ(dev->Present(), D3D_OK);
     XSync(other.x, False);
     EXPECT_EQ(other.PixelAt(190, 140), 0x4080C0u);
+
+    // Smaller than before, and than the size the device was made at.
+    other.Resize(90, 60);
+    EXPECT_TRUE(foreign->FitToParent());
+    EXPECT_FALSE(foreign->FitToParent());
+    foreign->GetClientSize(w, h);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 60);
+    dev->Clear(D3DCLEAR_TARGET, 0xFFC08040, 1.0f, 0);
+    ASSERT_EQ(dev->Present(), D3D_OK);
+    XSync(other.x, False);
+    EXPECT_EQ(other.PixelAt(5, 5), 0xC08040u);
+    EXPECT_EQ(other.PixelAt(88, 58), 0xC08040u);
     dev.reset();
     foreign.reset();
     XSync(other.x, False);
     EXPECT_EQ(other.PixelAt(60, 40), 0xFF00FFu);  // the owner's window as it was
 }
+
+// A window its owner closed is reported gone; one still open is not.
+TEST_F(ForeignWindow, KnowsWhenTheOwnerClosedItsWindow) {
+    OtherProgramsWindow closing(120, 80), staying(120, 80);
+    ASSERT_NE(closing.x, nullptr);
+    ASSERT_NE(staying.x, nullptr);
+    auto first = PlatformWindow::CreateFromForeign(closing.window, nullptr);
+    auto second = PlatformWindow::CreateFromForeign(staying.window, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->ForeignWindowGone());
+    EXPECT_FALSE(second->ForeignWindowGone());
+    closing.CloseWindow();
+    EXPECT_TRUE(first->ForeignWindowGone());
+    EXPECT_FALSE(second->ForeignWindowGone());
+    first.reset();  // its window went with the owner's
+    EXPECT_FALSE(second->ForeignWindowGone());
+    second.reset();
+    XSync(staying.x, False);
+    EXPECT_EQ(staying.PixelAt(60, 40), 0xFF00FFu);
+}
